Collecting merged tickets is harder to follow than the walk it performs. The ticket reader fills its output even when the user may not read the ticket, so callers must remember to drop it. The starting ticket travels as a number plus an optional pointer, which is tested on every step of the walk and copied when present. Two number sets are kept although they differ by at most the starting number. Please simplify this so that a refused ticket cannot be used by accident and the starting ticket needs no special case inside the loop. Results, exceptions and the order of reads must stay as they are.

The walk itself is simple: start at one ticket, follow its "Merged" properties, keep a link when the other ticket is readable and names the first one in "Closed_Via", and go on from there. The present code surrounds that with bookkeeping. I want to remove the bookkeeping without changing what either overload of Collect_Merged_Tickets produces.

The first awkward piece is readable. It reads into an output parameter and returns whether the user holds ACL_READ, and its own comment warns that Item is filled even when the answer is false. Both uses in collect do drop the ticket correctly, so nothing is broken today, but the safety rests on a comment. Returning std::optional<Ticket> puts the rule in the type: a refused ticket is destroyed inside the helper and the caller receives nothing. Failures of ticket_ops::Read still pass straight through, so a "Merged" value that names no ticket still throws and is not confused with a refusal.

The second piece is the root pointer. collect takes a number and a possibly null Ticket pointer, and each turn of the loop asks whether the popped number is the root. When it is, the whole ticket is copied into merged_into, entries and attachments included, only for its properties to be read. The cause is that the two overloads meet at the wrong level. Once the starting ticket is in hand, they do the same work, so the Ticket overload can hold the walk and the number overload can read its ticket and then call it.

That leaves one case for the number overload to handle itself: a starting ticket that the user may not read. At present the loop hits continue, pending is empty, and an empty set is assigned to Response.Merged_Ticket_Nums. The new overload clears that set in this case, which gives the same response. It matters to do this explicitly, because simply returning would leave the numbers of an earlier collection in place.

The third piece is visited. It starts with Number, and after that a number is inserted only right after the same number goes into result. So visited is always result plus the starting number. The question "is this ticket new to the walk" can therefore be answered by result.insert(n).second together with n != root.NUMBER. The second set carries no information of its own, and without it there is one less thing to keep in step.

Take ticket 1 with "Merged" 2, and ticket 2 with "Closed_Via" 1 and "Merged" 1, while ticket 1 also has "Closed_Via" 2. Today pending starts as {1}; expanding 1 gives result {2} and pending {2}; expanding 2 adds 1 to result, but visited already holds 1, so the walk ends with {1, 2}. In the new code the root's links give result {2} and pending {2}; expanding 2 inserts 1 into result, and the comparison with root.NUMBER keeps it out of pending. The result is again {1, 2}, and ticket 1 is expanded once. A ticket that is confirmed as merged into itself behaves the same way: it is recorded and not expanded a second time.

Following links is now needed in two spots, for the root before the loop and for each popped ticket. I make it a local lambda, since it works on result, pending, ctx and root, and a free function would need all of them as parameters. It confirms a link against item.NUMBER where the old code used the popped number x. The two are equal, because ticket_ops::Read refuses a file whose number differs from the one asked for, and for a given root the old code already passed root.NUMBER.

I considered two further simplifications and rejected both. One is to keep the tickets themselves in pending, so that a linked ticket is not read again when it is expanded. That would save reads, but it would hold full tickets in memory and drop an access check, which can send debug messages when acl_debug is on. The other is to decide whether a number is new when it is popped and not when it is found. That could expand tickets in a different order, and with two bad links a different exception could surface first. Numbers therefore still enter pending when found and leave from the back.

The assignment to the response stays after the whole walk, so a failure on the way still leaves the response unchanged. The number overload clears only after its read has succeeded, so a missing starting ticket throws before anything is touched. The signatures are unchanged, so the ticket display, which passes the stored ticket, and the web history check, which passes a number, need no adjustment. The file gains <optional> for the new return type and <utility> for the std::move it already uses.

The tests should pin down the cycle back to the start through both overloads, with the starting number in the set. They should also cover an unreadable starting ticket when the response already holds numbers from an earlier collection, expecting an empty set, and an unreadable ticket in the middle of a chain that hides whatever lies behind it. A link without a matching "Closed_Via" should stay out, and a "Merged" value naming a missing ticket should throw and leave the earlier numbers alone.

@@ -5,6 +5,8 @@
  */
 #include "selection/merged_tickets.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "selection/acl.hpp"
@@ -25,10 +27,12 @@
   return key;
 }
 
-// Item is filled even when the answer is false, so callers must drop it then.
-bool readable(Client_Context_R& ctx, const TNS& number, Ticket& item) {
+// The ticket Number, or nothing when the acting user may not read it.
+std::optional<Ticket> read_if_permitted(Client_Context_R& ctx, const TNS& number) {
+  Ticket item;
   ticket_ops::Read(ctx, number, item);
-  return acl::Has_Ticket_Permission(ctx, item, ACL_Permission::ACL_READ);
+  if (!acl::Has_Ticket_Permission(ctx, item, ACL_Permission::ACL_READ)) return std::nullopt;
+  return item;
 }
 
 bool closed_via(const Ticket& item, const TNS& number) {
@@ -40,48 +44,38 @@
 
 }  // namespace
 
-namespace {
-
-// Root, when given, stands in for Number's file and skips its access check. Number starts in
-// visited but not in result: if 1 links to 2 and 2 back to 1, the result is 1 and 2, yet 1 is
-// expanded once.
-void collect(Client_Context_R& ctx, const TNS& number, const Ticket* root) {
+// Root is expanded first and never enters pending: if 1 links to 2 and 2 back to 1, the result is
+// 1 and 2, yet 1 is expanded once.
+void Collect_Merged_Tickets(Client_Context_R& ctx, const Ticket& root) {
   TNS_Sets result;
-  TNS_Sets visited;
-  // Tickets waiting to be expanded; each enters once, as visited says.
-  std::vector<TNS> pending = {number};
-  visited.insert(number);
+  // Tickets waiting to be expanded; each enters once, when result first takes it.
+  std::vector<TNS> pending;
+  const auto expand = [&](const Ticket& item) {
+    for (const Property& p : item.PROPERTIES) {
+      if (!(p.KEY == merged_key())) continue;
+      const TNS n = To_TNS(p.VALUE.str());
+      const std::optional<Ticket> merged = read_if_permitted(ctx, n);
+      if (!merged || !closed_via(*merged, item.NUMBER)) continue;
+      if (result.insert(n).second && n != root.NUMBER) pending.push_back(n);
+    }
+  };
+  expand(root);
   while (!pending.empty()) {
     const TNS x = pending.back();
     pending.pop_back();
-    Ticket merged_into;
-    if (root != nullptr && x == number) {
-      merged_into = *root;
-    } else if (!readable(ctx, x, merged_into)) {
-      continue;
-    }
-    for (const Property& p : merged_into.PROPERTIES) {
-      if (!(p.KEY == merged_key())) continue;
-      const TNS n = To_TNS(p.VALUE.str());
-      Ticket merged;
-      if (!readable(ctx, n, merged)) continue;
-      if (!closed_via(merged, x)) continue;
-      result.insert(n);
-      if (visited.insert(n).second) pending.push_back(n);
-    }
+    if (const std::optional<Ticket> item = read_if_permitted(ctx, x)) expand(*item);
   }
   // Set only after the whole walk, so a failure on the way leaves the response unchanged.
   ctx.Response.Merged_Ticket_Nums = std::move(result);
 }
 
-}  // namespace
-
 void Collect_Merged_Tickets(Client_Context_R& ctx, const TNS& number) {
-  collect(ctx, number, nullptr);
-}
-
-void Collect_Merged_Tickets(Client_Context_R& ctx, const Ticket& root) {
-  collect(ctx, root.NUMBER, &root);
+  if (const std::optional<Ticket> root = read_if_permitted(ctx, number)) {
+    Collect_Merged_Tickets(ctx, *root);
+  } else {
+    // Nothing is reachable from a ticket that may not be read.
+    ctx.Response.Merged_Ticket_Nums.clear();
+  }
 }
 
 void Load_Merged_Tickets(Client_Context_R& ctx) {
